Several of the settings store tests contain checks that pass even when the behaviour they describe is broken. They cover the rewrite of a store with a Debug subkey, the widths saved beside a refused column order, the broadcast targets left after one is removed, the lookup of a saved host by name, a plain save of hosts, and the lookup of a protocol in another letter case. Please make each of these tests fail when its behaviour goes wrong. The program is not to change, and no existing check may be weakened.

These tests share one fault: a check looks at a state that would be the same whether or not the code under test did its work. Such a check compiles, passes and reads well, but a regression can get past it. I want each one to depend on something that only the correct behaviour produces, and I want to do that without touching the program or giving up any check that exists now.

The clearest case is the refused column order. The loop runs over several bad orders, and on every pass it sets `cfg->SendWidth[SW_USER]` to 77, saves the layout group and expects `SendUserName` to read 77. Only the first pass proves anything. From the second pass on, 77 is already in the store, so a save that dropped the widths together with the refused order would still read back 77.

I therefore derive the width from the one the `Cfg` holds, plus one. The default for that column is 90, so the passes use 91, 92 and 93. Suppose the second bad order wrongly holds back the rest of the group. The present lines expect 77 and read 77, so they pass. The new lines expect 92 and read 91, so they fail on the order that causes the trouble. Before each save I also assert that the store does not hold the new width yet, which states the precondition in code.

A table of widths beside the table of orders would work too, but it would be a second list to keep in step with the first. Taking the next number from the field keeps the difference between passes automatic, even if someone adds another bad order.

The Debug rewrite test has the same weakness in another form. After the load it expects `Unknown` to be `<missing>` and expects no key called `Debug` or `Leftover`. These are all checks for absence, and nothing before the load shows that the things were ever there. If the fixture lost its unknown value or key, the test would go on passing while testing very little.

I establish the starting state explicitly. The test writes a value `Lost` into `Leftover` through `TRegist`, in a block of its own so that the file is written before anything else opens it. It then reads back `Debug`, `Lost` and `Unknown` before the load. The text expected for `Unknown` is the one the fixture should carry, and the test for another port probably relies on the same text. Creating `Leftover` with the create flag is harmless if the fixture already has that key, because the key is then simply opened.

The two counts after the load have a smaller hole. `KeyNames` returns an empty list if enumeration fails, and an empty list contains neither name. I keep the counts and also open each key by name, expecting `ok` to be false. Since the same kind of access succeeded for both keys before the load, a false result afterwards really means that the key is gone.

For the broadcast targets, the check after the second save compares only the value names with "0" and "1". The first target has just been unlinked, so the addresses behind those names have to move down. A save that merely deleted the surplus "2" would leave the removed 192.168.1.255 under "0" and 10.0.0.255 under "1", and the present check would accept that. With the new lines, "0" must hold 10.0.0.255 and "1" must hold 172.16.0.255, so the stale "0" is caught at once.

I considered loading a second `Cfg` for port 2426 and comparing its targets instead. I decided against it because only the target group has been saved under that name, and a load may well still start from the default copy in that situation. The result would then depend on the fallback rule and not on the numbering. Reading the stored strings directly tests the save alone.

The saved host lookup passes `*hosts.Item(0, 0)` as the key to `Find`. The names have been compared just before, so the record is the right one, but the key is the record itself, with its address and port. If the name view began to compare the address as well, the lookup would still succeed. A `PeerAddr` that holds only the names "li" and "PC7" leaves its address at 0, while the record has 0x0A000007, so it finds the record only if the names decide. I assert that the result is not null before `li` is used, compare it with the first item, and then try the host name "PC8", which no loaded host has and which must give `nullptr`.

In the test for saving hosts, the plain save is judged by the number of keys under `HostInfo`, which must stay at 4. That is the right check for nothing being removed, but a save that did nothing at all would also leave 4. I keep a pointer to the "fresh" host, change its priority from 3 to 5 before this save, and expect 5 in the store. A save without effect now reads 3 and fails. The value 5 is safe because it differs from `DEFAULT_PRIORITY`, which is 10, so the host still deserves a record and the later parts of the test should see the same keys as before.

The protocol lookup compares `FindUrlEntry` for "Gopher" with `FindUrlEntry` for "gopher". If both return `nullptr`, the comparison holds. The comment argues that the list compared earlier contains such an entry, but that only shows the entry exists, not that the function finds it. I look up "gopher" first, assert that there is a result, check its protocol and program, and only then require "Gopher" to give the same pointer. The comment has to change with it, since its argument no longer carries the check.

On assertion style, I use `ASSERT_` where the following lines dereference a pointer or where a wrong precondition makes the rest of the pass meaningless, and `EXPECT_` elsewhere, so that one failure does not hide the others. The new reads go through `Reader` objects opened after the write they examine, because a store file is loaded once when it is opened and an older reader could show old contents.

Nothing outside the tests has to change, and no fixture has to be altered. What these tests should now pin down is simple to state: a removal is checked against something that was present, a write is checked against a value that was not there before, and a lookup is checked against a known record and not against another lookup. The remaining thing to confirm is that the Debug fixture holds its `Unknown` text at the top level, as the existing absence check already implies.

@@ -225,6 +225,18 @@
 // values and keys are lost, and so is Debug itself, so the next load is an ordinary one.
 TEST_F(CfgTest, DebugSubkeyRewritesTheStoreFromWhatWasUnderstood) {
     Install("debug.reg");
+    {
+        // A value that Load does not know, in a key that it does not know either. The block ends
+        // this TRegist before anything else opens the same store.
+        TRegist reg("Brennick", "Tessaly");
+        reg.PushKey("Leftover", true);
+        reg.WriteInt("Lost", 1);
+    }
+    // The checks after the load look for things that are gone, so they have to be there before it.
+    // Without this, a fixture that lacks them would pass for a successful rewrite.
+    EXPECT_TRUE(Reader("Tessaly", {"Debug"}).ok);
+    EXPECT_EQ(Reader("Tessaly", {"Leftover"}).Int("Lost"), 1);
+    EXPECT_EQ(Reader("Tessaly", {}).Str("Unknown"), "dropped on rewrite");
     auto cfg = Loaded(2425);
     EXPECT_STREQ(cfg->NickNameStr, "kept");
     Reader r("Tessaly", {});
@@ -233,6 +245,10 @@
     auto keys = r.KeyNames();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Debug"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Leftover"), 0);
+    // An empty list would satisfy both counts as well, so the keys are also tried by name, the way
+    // that found them before the load.
+    EXPECT_FALSE(Reader("Tessaly", {"Debug"}).ok);
+    EXPECT_FALSE(Reader("Tessaly", {"Leftover"}).ok);
 }
 
 // The rewrite goes to the loading port's own store. Emptying the store it was read from would
@@ -384,8 +400,11 @@
         boxes.clear();
         std::copy(order, order + MAX_SENDWIDTH, cfg->SendOrder);
         // Changed together with the order, to show that a refused order does not hold back the
-        // rest of the layout group.
-        cfg->SendWidth[SW_USER] = 77;
+        // rest of the layout group. Each pass takes a width of its own: the one of the pass before
+        // is in the store already and would hide a save that wrote no widths.
+        const int width = cfg->SendWidth[SW_USER] + 1;
+        ASSERT_NE(Reader("Tessaly", {"WindowSize"}).Int("SendUserName"), width);
+        cfg->SendWidth[SW_USER] = width;
         ASSERT_TRUE(cfg->Save(SAVE_LAYOUT));
         EXPECT_EQ(boxes, (std::vector<std::string>{"非法命令||0"}));
         Reader r("Tessaly", {"WindowSize", "SendOrder"});
@@ -393,7 +412,7 @@
         // replaced it.
         for (int i = 0; i < MAX_SENDWIDTH; i++)
             EXPECT_EQ(r.Int(std::to_string(i).c_str()), i);
-        EXPECT_EQ(Reader("Tessaly", {"WindowSize"}).Int("SendUserName"), 77);
+        EXPECT_EQ(Reader("Tessaly", {"WindowSize"}).Int("SendUserName"), width);
     }
     // Drops the box of the last bad order, so that the check after the valid save sees only new
     // ones.
@@ -429,8 +448,12 @@
     // Two targets are left, so the save must also remove the old value "2"; left behind, it would
     // bring a removed target back at the next load.
     ASSERT_TRUE(cfg->Save(SAVE_TARGETS));
-    EXPECT_EQ(Reader("Tessaly2426", {"BroadCast"}).ValueNames(),
-              (std::vector<std::string>{"0", "1"}));
+    Reader fewer("Tessaly2426", {"BroadCast"});
+    EXPECT_EQ(fewer.ValueNames(), (std::vector<std::string>{"0", "1"}));
+    // The names alone would also fit a save that only cut off "2" and left the removed
+    // 192.168.1.255 under "0". Both remaining targets have to move down by one number.
+    EXPECT_EQ(fewer.Str("0"), "10.0.0.255");
+    EXPECT_EQ(fewer.Str("1"), "172.16.0.255");
 }
 
 // Covers which saved hosts enter the list, what their missing fields become, and the clean-up that
@@ -446,7 +469,17 @@
     // plain has the default priority, nopriority none, noname no user name, and "copy of
     // li" holds li:PC7 again.
     EXPECT_EQ(names, (std::vector<std::string>{"li:PC7", "notime:PC5", "old:PC4"}));
-    Peer *li = hosts.Find(PEER_VIEW_NAME, *hosts.Item(0, 0));
+    // The key holds the two names and no address. With the record itself as the key, the lookup
+    // would succeed even if the view compared more than the names.
+    PeerAddr key;
+    std::snprintf(key.userName, sizeof key.userName, "li");
+    std::snprintf(key.hostName, sizeof key.hostName, "PC7");
+    Peer *li = hosts.Find(PEER_VIEW_NAME, key);
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(li, hosts.Item(0, 0));
+    // The same user on a host that was not saved is somebody else.
+    std::snprintf(key.hostName, sizeof key.hostName, "PC8");
+    EXPECT_EQ(hosts.Find(PEER_VIEW_NAME, key), nullptr);
     EXPECT_EQ(li->priority, 50);
     // Only the priority list holds the record at this point.
     EXPECT_EQ(li->refCnt, 1);
@@ -485,7 +518,7 @@
         return p;
     };
     int32_t now = NowSeconds();
-    host("fresh", 3, now);
+    Peer *fresh = host("fresh", 3, now);
     Peer *aging = host("aging", 3, now);
     Peer *demoted = host("demoted", 4, now);
     ASSERT_TRUE(cfg->Save(SAVE_PEERS));
@@ -503,7 +536,11 @@
     // default priority, which needs no record.
     aging->updateTime = now - cfg->KeepHostTime - 10;
     demoted->priority = DEFAULT_PRIORITY;
+    // The host that is still worth writing changes too. All four keys are in the store already, so
+    // their number alone would also fit a save that wrote nothing.
+    fresh->priority = 5;
     ASSERT_TRUE(cfg->Save(SAVE_PEERS)); // neither wipe nor prune: nothing goes
+    EXPECT_EQ(Reader("Tessaly", {"HostInfo", "fresh:PC"}).Int("Priority"), 5);
     EXPECT_EQ(Reader("Tessaly", {"HostInfo"}).KeyNames().size(), 4u);
 
     ASSERT_TRUE(cfg->Save(SAVE_PEERS | SAVE_PEERS_PRUNE));
@@ -552,9 +589,13 @@
     UrlEntry *ftp = FindUrlEntry(cfg->urlList, "FTP");
     ASSERT_NE(ftp, nullptr);
     EXPECT_STREQ(ftp->protocol, "ftp");
-    // Both spellings must find the same entry; the list compared above shows that there is one to
-    // find.
-    EXPECT_EQ(FindUrlEntry(cfg->urlList, "Gopher"), FindUrlEntry(cfg->urlList, "gopher"));
+    // Both spellings must find the same entry. The stored spelling is looked up and checked first,
+    // because two lookups that both find nothing would be equal as well.
+    UrlEntry *gopher = FindUrlEntry(cfg->urlList, "gopher");
+    ASSERT_NE(gopher, nullptr);
+    EXPECT_STREQ(gopher->protocol, "gopher");
+    EXPECT_STREQ(gopher->program, "/usr/local/bin/gopher");
+    EXPECT_EQ(FindUrlEntry(cfg->urlList, "Gopher"), gopher);
     EXPECT_EQ(FindUrlEntry(cfg->urlList, "news"), nullptr);
 
     ASSERT_TRUE(cfg->Save(SAVE_URLS));
